The header comment of the parallel backtest tests promises that an interrupted run keeps every event up to where it stopped, but no test interrupts a run. A run that loses or misplaces events on Ctrl-C would go unnoticed.

Please cover it: stop a two-part backtest at several moments. Check that its history matches a one-part run over the same leading events, and that replaying the remainder gives the uninterrupted result. Runs that merge should also be checked for leftover files from every part of each history, since today only the first part's file is looked for.

The comment at the top ends with a promise: an interrupted run keeps every event up to where it stopped. The file includes `<signal.h>` and `<sys/wait.h>`, which such a test would need, yet no test sends a signal. The comparison of 2, 4 and 8 parts with one part covers only runs that reach the end of their input.

This matters most with several parts. Each part keeps its own rows in a file beside the history, and these are merged at the end. When a signal arrives, the parts have probably not advanced equally, so a careless stop could keep a late event from one part and lose an earlier one from another. The history would still open and look plausible, and only a comparison with a known-good run shows the gap.

The existing helper cannot do this. `RunProgram` waits for the child to end and returns only then, so the caller never has a process id to signal. `program_run.h` belongs to other tests as well, so I start the child here with `posix_spawn`, send its output to a scratch file, and reap it with `waitpid`. That gives the two included headers their purpose.

The central question is how the test learns where the run stopped. I could parse the summary on standard error, but that would tie the test to wording whose meaning for an interrupted run I would have to guess. I prefer to read the position from the history itself, which needs a stream in which a stored time identifies a line.

`CountedLogins` builds that stream with one login per second, starting at `kCountedStart`, 1700000000. Most lines are first logins of new users. Every third line, from the second on, is an earlier user returning from another address, so the rows include new sources and repeated ones. For example, index 4 belongs to user 1001, who first appears at index 0, and index 7 belongs to user 1004, who first appears at index 3.

`LastTime` takes the larger of the latest `last_timestamp` in `login` and the latest `timestamp` in `first_login`. If it gives 1700000999, the run kept 1000 lines. The test then replays indexes 300 to 999 in one part on a copy of the same starting history and compares `FinalRows`. If one part of the interrupted run had lost index 641 while the other reached index 999, the maximum would still be 1700000999, but the row for index 641 would be missing and the comparison would fail.

This relies on a login's time being stored as given, which the column names suggest. If a repeated login happened to leave no trace, the computed position could fall one line short, but the rows for both prefixes would then be equal anyway. The scheme therefore does not depend on every repeat refreshing a row.

The starting history comes from the first 300 lines, replayed in one part. This means the tables exist even if the signal lands before any new event is stored, and the rows the history already owned must survive with their ids. Index 299 is a new user's first login, so the computed position should never fall below 300. If nothing new is kept, the prefix replay gets an empty input, which the stream tests already give the program when they start without a history.

A second check follows from the promise. After comparing the prefix, the test replays the remaining lines onto the interrupted history and expects the rows of a run that was never stopped. That is what a person does after pressing Ctrl-C: carry on from where the history ends. It would also expose a history that reads correctly but cannot be continued properly.

Timing needs care, because a signal sent too early could arrive before the program is ready for it. I wait until the file of the second part appears, then wait a further 20, 60 or 150 milliseconds before sending `SIGINT`. If the child has already ended, `waitpid` with `WNOHANG` reaps it and no signal is sent, so the test never signals a process id that might have been reused. With 120,000 lines I expect at least one run to be caught midway, though that depends on the machine.

A run that finishes first still passes the comparisons, because its prefix is then the whole stream. If all three finish first, however, the test has shown nothing about interruption, so it reports itself as skipped. I do not pin the exit status either, as nothing here states what it should be. I only require that the child exits normally or is ended by `SIGINT`, which still catches a crash.

Leftover part files belong to the same promise, since a run that has merged its rows has no use for them. The present check in the stream tests looks only for `.part-0` of the alerts history. With 8 parts, that is one name out of eight, and the explained history is not examined at all. `PartsLeft` goes through every part number and returns the paths that remain, so a failure names them. With 8 parts it now examines eight names for each of the two histories.

`LeftPartTest` gets the same wider check for the history whose stale part file is made anew: the present line asks only about `.part-0`, while the run has two parts. I leave the literal part names elsewhere in that test, because they pin the naming that `PartFile` relies on. If the naming ever changed, those literals would fail first, and the new test would not just silently wait for a file that never appears.

Finally, the new test needs the same basic options that `Backtest` and the `run` lambda in `LeftPartTest` each spell out, so I gather them in `BacktestOptions`. The arguments reach the program in the same order as today, with `--log-level=debug` still added only by `Backtest`. The header comment gains the two further guarantees, so that it describes what the tests check.

@@ -2,16 +2,23 @@
 // user ids are respelled as SQLite reads them alike, the examples, the benchmark's
 // generator), with and without an existing history, 2, 4 and 8 parts give exactly what
 // one part gives: the alerts, the explanation lines (the new rows' ids aside), the
-// summary's counts and the final rows (the history's own rows with their ids); an
-// interrupted run keeps every event up to where it stopped.
+// summary's counts and the final rows (the history's own rows with their ids), and leave
+// no part file; an interrupted run keeps every event up to where it stopped, and a run
+// over the rest then ends as if nothing had stopped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "history_file.h"
@@ -28,6 +35,27 @@
 const std::string kProgram = LOGIN_REPLAY_PROGRAM;
 const std::string kGeoIpV4 = "--geoip-v4=" BACKTEST_TEST_ROOT "/usr/share/geoip/GeoLiteCity.dat";
 const std::string kGeoIpV6 = "--geoip-v6=" BACKTEST_TEST_ROOT "/usr/share/geoip/GeoLiteCityv6.dat";
+
+// The options that every backtest here takes: on `history`, in `jobs` parts.
+std::vector<std::string> BacktestOptions(const std::string &history, unsigned jobs) {
+  return {"--no-syslog", "--backtest=" + history, kGeoIpV4, kGeoIpV6,
+          "--jobs=" + std::to_string(jobs)};
+}
+
+// The file that holds the rows of one part of a run on `history` until the merge.
+std::string PartFile(const std::string &history, unsigned part) {
+  return history + ".part-" + std::to_string(part);
+}
+
+// The part files of a run on `history` in `jobs` parts that are still there.
+std::vector<std::string> PartsLeft(const std::string &history, unsigned jobs) {
+  std::vector<std::string> left;
+  for (unsigned part = 0; part < jobs; ++part) {
+    const std::string file = PartFile(history, part);
+    if (std::filesystem::exists(file)) left.push_back(file);
+  }
+  return left;
+}
 
 std::string ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +79,15 @@
 
 int64_t LastId(const std::string &history) {
   const Rows rows = QueryHistory(history, "SELECT coalesce(max(id), 0) FROM login;");
+  return std::stoll(rows.at(0).at(0));
+}
+
+// The latest time that the history holds, of a login or of a first login.
+int64_t LastTime(const std::string &history) {
+  const Rows rows =
+      QueryHistory(history,
+                   "SELECT max((SELECT coalesce(max(last_timestamp), 0) FROM login), "
+                   "(SELECT coalesce(max(timestamp), 0) FROM first_login));");
   return std::stoll(rows.at(0).at(0));
 }
 
@@ -164,14 +201,68 @@
 }
 std::string GeneratedRespelled() { return Respelled(Generated(), 23); }
 
+constexpr int64_t kCountedStart = 1700000000;
+
+// The lines of `count` logins, one a second from kCountedStart on, so that a stored time
+// tells its line. Every third, from the second on, is an earlier user's from another
+// address; the others are the first logins of new users.
+std::vector<std::string> CountedLogins(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const bool returns = i % 3 == 1;
+    const size_t user = returns ? i / 6 * 3 : i;
+    const std::string time = std::to_string(kCountedStart + static_cast<int64_t>(i));
+    const std::string address = returns ? "198.51.100.5" : "192.0.2.10";
+    lines.push_back("{\"TYPE\":\"login\",\"UNIXTIME\":\"" + time +
+                    "\",\"ARGS\":{\"USER\":\"user\",\"UID\":\"" + std::to_string(1001 + user) +
+                    "\",\"IP\":\"" + address + "\",\"TOKEN\":\"tk-a\"}}");
+  }
+  return lines;
+}
+
+// Runs the program with `arguments`, its output written to `output_path`, and sends it
+// SIGINT once the file `awaited` is there and `delay` has passed; a run that ends before
+// that gets no signal. Waits for it to end and gives its wait status. Raises
+// std::system_error when the process cannot be started.
+int RunInterrupted(const std::vector<std::string> &arguments, const std::string &awaited,
+                   std::chrono::milliseconds delay, const std::string &output_path) {
+  std::vector<char *> argv{const_cast<char *>(kProgram.c_str())};
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  const int error =
+      posix_spawn(&child, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+
+  int status = 0;
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  while (!std::filesystem::exists(awaited)) {
+    if (ended()) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(delay);
+  if (ended()) return status;
+  kill(child, SIGINT);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 class JobsTest : public ::testing::TestWithParam<StreamCase> {
  protected:
-  ProgramRun Backtest(const std::string &history, unsigned jobs, std::vector<std::string> options,
-                      const std::string &input) {
-    options.insert(options.begin(), {"--no-syslog", "--backtest=" + history, kGeoIpV4, kGeoIpV6,
-                                     "--jobs=" + std::to_string(jobs), "--log-level=debug"});
-    options.push_back(input);
-    return RunProgram(kProgram, options, "", scratch_.Path());
+  ProgramRun Backtest(const std::string &history, unsigned jobs,
+                      const std::vector<std::string> &options, const std::string &input) {
+    std::vector<std::string> arguments = BacktestOptions(history, jobs);
+    arguments.push_back("--log-level=debug");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    return RunProgram(kProgram, arguments, "", scratch_.Path());
   }
 
   ScratchDirectory scratch_{BACKTEST_SCRATCH_PARENT};
@@ -218,8 +309,10 @@
                               WithoutNewRowIds(one.explained.out, last_own_id)),
               "");
     EXPECT_EQ(parts.rows, one.rows);
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() + "/alerts-" + std::to_string(jobs) +
-                                         ".sqlite.part-0"));
+    for (const char *name : {"/alerts-", "/explain-"}) {
+      const std::string history = scratch_.Path() + name + std::to_string(jobs) + ".sqlite";
+      EXPECT_EQ(PartsLeft(history, jobs), std::vector<std::string>());
+    }
   }
 }
 
@@ -240,9 +333,9 @@
   ScratchDirectory scratch{BACKTEST_SCRATCH_PARENT};
   const std::string events = scratch.WriteFile("events.jsonl", Examples());
   const auto run = [&](const std::string &history) {
-    return RunProgram(
-        kProgram, {"--no-syslog", "--backtest=" + history, kGeoIpV4, kGeoIpV6, "--jobs=2", events},
-        "", scratch.Path());
+    std::vector<std::string> arguments = BacktestOptions(history, 2);
+    arguments.push_back(events);
+    return RunProgram(kProgram, arguments, "", scratch.Path());
   };
   const std::string fresh = scratch.Path() + "/fresh.sqlite";
   ASSERT_EQ(run(fresh).exit_status, 1);  // the examples hold two lines that are no JSON
@@ -251,7 +344,7 @@
   const ProgramRun again = run(left);
   EXPECT_EQ(again.exit_status, 1) << again.err;
   EXPECT_EQ(FinalRows(left, 0), FinalRows(fresh, 0));
-  EXPECT_FALSE(std::filesystem::exists(left + ".part-0"));
+  EXPECT_EQ(PartsLeft(left, 2), std::vector<std::string>());
 
   const std::string linked = scratch.Path() + "/linked.sqlite";
   const std::string target = scratch.WriteFile("target", "someone's");
@@ -264,6 +357,58 @@
   EXPECT_EQ(ReadWhole(target), "someone's");
 }
 
+// A run in two parts, stopped by SIGINT at several moments: its history is the one that
+// one part makes of the events up to the last one kept, and the rest can follow later.
+TEST(InterruptedRunTest, KeepsEveryEventUpToWhereItStopped) {
+  constexpr unsigned kJobs = 2;
+  constexpr size_t kHead = 300;  // the lines that made the history the runs start on
+  ScratchDirectory scratch{BACKTEST_SCRATCH_PARENT};
+  const std::vector<std::string> lines = CountedLogins(120000);
+  const auto replay = [&](const std::string &history, size_t from, size_t to) {
+    std::vector<std::string> arguments = BacktestOptions(history, 1);
+    arguments.push_back(scratch.WriteFile("lines.jsonl", Joined(lines, from, to)));
+    const ProgramRun run = RunProgram(kProgram, arguments, "", scratch.Path());
+    EXPECT_LE(run.exit_status, 1) << run.err;
+  };
+  const std::string start = scratch.Path() + "/start.sqlite";
+  replay(start, 0, kHead);
+  const int64_t last_own_id = LastId(start);
+  const auto copy_of_start = [&](const std::string &name) {
+    const std::string history = scratch.Path() + "/" + name + ".sqlite";
+    std::filesystem::copy_file(start, history);
+    return history;
+  };
+  const std::string whole = copy_of_start("whole");
+  replay(whole, kHead, lines.size());
+  const Rows whole_rows = FinalRows(whole, last_own_id);
+
+  const std::string rest = scratch.WriteFile("rest.jsonl", Joined(lines, kHead, lines.size()));
+  bool stopped_short = false;
+  for (const int delay : {20, 60, 150}) {
+    SCOPED_TRACE("interrupted after " + std::to_string(delay) + " ms");
+    const std::string history = copy_of_start("interrupted-" + std::to_string(delay));
+    std::vector<std::string> arguments = BacktestOptions(history, kJobs);
+    arguments.push_back(rest);
+    const int status = RunInterrupted(arguments, PartFile(history, kJobs - 1),
+                                      std::chrono::milliseconds(delay), scratch.Path() + "/output");
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_EQ(PartsLeft(history, kJobs), std::vector<std::string>());
+
+    const size_t kept = static_cast<size_t>(LastTime(history) - kCountedStart + 1);
+    ASSERT_GE(kept, kHead);
+    ASSERT_LE(kept, lines.size());
+    if (kept < lines.size()) stopped_short = true;
+    const std::string prefix = copy_of_start("prefix-" + std::to_string(delay));
+    replay(prefix, kHead, kept);
+    EXPECT_EQ(FinalRows(history, last_own_id), FinalRows(prefix, last_own_id))
+        << kept << " lines kept";
+
+    replay(history, kept, lines.size());
+    EXPECT_EQ(FinalRows(history, last_own_id), whole_rows) << "carried on from line " << kept;
+  }
+  if (!stopped_short) GTEST_SKIP() << "every run ended before it could be interrupted";
+}
+
 // The respelled streams do hold the other spellings.
 TEST(RespelledStreamTest, SpellsAShareOfTheUserIdsOtherwise) {
   const std::string respelled = RandomRespelled();
